The decoding of the two status words in a deck record is hard to read. Each word is parsed by its own copy of the same expression, and `status1`, `heiz1` and `statEin` are each built up over several conditional statements, so the bit assignments are scattered. Make each value's bits readable at a glance and parse both words the same way, with the resulting values unchanged.

In `herdFelder`, `w1` and `w2` are read by two identical expressions: take the next field, keep at most four characters, convert with `HexToIntEven`, cast to `quint32`. Three integers then start at 0 and are filled by seven separate `if` statements. What matters here is a small mapping from status bits to output values, but it is spread over 17 lines in which the source bit and the resulting value sit on different lines. The one inverted condition, bit 12 of `w1`, differs from its neighbours by a single `!` and is easy to overlook.

I want one function that takes the next field off `rest` as a status word, and one that returns a given value when any bit of a mask is set and 0 otherwise. Each of the three results then becomes a single expression that joins its contributions with `|`, and can be `const`. A mask suits this better than a bit number, because `heiz1` tests the lowest three bits of `w2` together with `0x7u`; with a bit number that test would need a form of its own. For the inverted bit I pass `~w1`, with a short comment, instead of adding a second function for a single use. A table of bits and values with a loop would also work, but for seven entries over two words and three results it would be heavier than the code it replaces.

The order of reading must stay as it is, because every call to `feldNehmen` shortens `rest`. I therefore keep `w1` and `w2` as two consecutive statements, and `abzug` still takes its two characters from what remains after them. `~w1` stays a `quint32`, so masking it with `1u << 12` is nonzero exactly when bit 12 of `w1` is clear. The output values within each result are distinct powers of two, so joining them with `|` gives the same number as setting them one after another.

Take `w1` as "1021" and `w2` as "0004". Bits 0, 5 and 12 of `w1` are set, so the present statements give `status1` 3, `heiz1` 1 and `statEin` 0. The new expressions give 1 | 2 | 0, 0 | 1 and 0 | 0, which are the same values. With "2050" and "0000", bits 4, 6 and 13 are set, and both forms give 4, 16 and 3. A `w1` field of odd length such as "0" converts to 0, and `statEin` is then 1 in both forms, because a clear bit 12 counts.

The tests already pass herd records with varying status words to `AntwortHerd`, so the mapping can be pinned down there without new access to the internals. The cases worth having are each bit on its own, bit 12 both set and clear, and each of the three low bits of `w2`. No caller has to change, since the function's signature and its results stay the same.

@@ -35,6 +35,18 @@
 QByteArray feldText(const char *key, const QByteArray &wert)
 {
     return WrapEnqSi(QByteArray(key)) + wert;
+}
+
+// The next field of a deck record as a status word, four hex digits at most.
+quint32 statuswortNehmen(QByteArrayView &rest)
+{
+    return static_cast<quint32>(HexToIntEven(anfang(feldNehmen(rest), 4)));
+}
+
+// `wert` when any bit of `maske` is set in `wort`, else 0.
+int wertWenn(quint32 wort, quint32 maske, int wert)
+{
+    return (wort & maske) ? wert : 0;
 }
 
 // The tagged fields of one deck record ("herd", deck, TAB, the fields), without its ENQ.
@@ -48,27 +60,16 @@
     const QByteArrayView bz = feldNehmen(rest);
     const QByteArrayView oh = feldNehmen(rest);
     const QByteArrayView ohs = feldNehmen(rest);
-    const auto w1 = static_cast<quint32>(HexToIntEven(anfang(feldNehmen(rest), 4)));
-    const auto w2 = static_cast<quint32>(HexToIntEven(anfang(feldNehmen(rest), 4)));
+    const quint32 w1 = statuswortNehmen(rest);
+    const quint32 w2 = statuswortNehmen(rest);
     const QByteArrayView abzug = anfang(rest, 2);
 
-    int status1 = 0;
-    if (w1 & (1u << 0))
-        status1 |= 1;
-    if (w1 & (1u << 5))
-        status1 |= 2;
-    if (w1 & (1u << 4))
-        status1 |= 4;
-    int heiz1 = 0;
-    if (w1 & (1u << 6))
-        heiz1 |= 16;
-    if (w2 & 0x7u)
-        heiz1 |= 1;
-    int statEin = 0;
-    if (!(w1 & (1u << 12)))
-        statEin |= 1;
-    if (w1 & (1u << 13))
-        statEin |= 2;
+    const int status1 = wertWenn(w1, 1u << 0, 1)
+        | wertWenn(w1, 1u << 5, 2)
+        | wertWenn(w1, 1u << 4, 4);
+    const int heiz1 = wertWenn(w1, 1u << 6, 16) | wertWenn(w2, 0x7u, 1);
+    // Bit 12 counts when it is clear.
+    const int statEin = wertWenn(~w1, 1u << 12, 1) | wertWenn(w1, 1u << 13, 2);
 
     QByteArray s;
     s += feldText("ID", FormatDec(qint64(ofenIdBasis) + deck, 0));
